The cipher fuzz harness tests the three keys of an adventure unevenly. Only the text key is checked for wrapping offsets, and only when its offset leaves room for another 2048. Only the text key takes part in the enciphering round trip, although scripts are stored in the same form. Hold the script and image offsets to the wrapping rule, test wrapping for any offset value, and put the script key through the same stored-form checks as the text key.

The harness takes three integers from the input and builds the text, script and image keys from them, but only the first integer has a name. The other two are consumed inside the call to BuildKeyTables, so nothing after that call can refer to them. That is why the wrapping check covers TextKey alone. The header documents wrapping for each offset, so a fault that affected only the script or image offset would pass this check unnoticed. The enciphering block has a similar gap: it calls EncipherLines and DecipherLines with keys.TextKey only, while the header describes both functions as working with any key and names scripts as stored text too.

First, I give all three offsets names and consume them in the order text, script, image. C++ leaves the evaluation order of function arguments unspecified, so today the compiler decides which of the last two integers becomes the script offset. Separate statements settle that. A compiler that evaluates arguments from left to right assigns the same input bytes to the same offsets as before, so saved inputs should keep their meaning there.

The wrapping check also has a guard that skips it when adding 2048 would overflow an int. Instead of repeating that guard for each offset, I want a small helper that goes one full turn forward where there is room and one turn back otherwise. The turn is the size of KeyMaterial, which the header declares as 2048 bytes. With a script offset of 100, the present lines compare nothing for ScriptKey; the new ones compare it with the key built from 2148. With a text offset of 2147483647, the present check is skipped; the new one compares against 2147481599. Neither direction can overflow, because the step back is taken only near the top of the range.

The text comparison passes zero for the other two offsets, so it also shows that TextKey does not depend on them. I keep that property. For the script and image keys I turn all three offsets together and compare the resulting tables, because wrapping is what the header promises outright. Demanding that those two keys ignore the other offsets would probably hold as well, but it is a separate claim and I leave it out.

For the stored form, I move the existing checks into a function that takes the lines, a key and the message for a failed round trip, and I call it once per key. Copying the block for ScriptKey would work too, but the two copies could drift apart. The final dot, the alphabet check and the comparison with the original lines all stay as they are. For an input whose text is "ab", today only the text key has to give back that single line; afterwards the script key has to do so too. Pictures already make their round trip with ImageKey, so they need nothing here.

Each failure should say which key broke. The wrapping message therefore becomes three messages, one per key, and a lost script gets its own wording beside the existing one for texts. The dot and alphabet messages are shared by both keys, and the stack trace of the abort should tell the two calls apart. The cost is one more key build and one more encipher and decipher pass per input, which I accept for a harness of this size.

@@ -22,15 +22,39 @@
     return false;
 }
 
+// An offset one full turn of the key material away, on the side where int has room.
+int TurnedOffset(int offset)
+{
+    const int turn = static_cast<int>(KeyMaterial.size());
+    return offset <= std::numeric_limits<int>::max() - turn ? offset + turn : offset - turn;
+}
+
+// The stored form of lines keeps to its alphabet, ends with its dot and deciphers
+// to the same lines; lost is the message when it does not.
+void CheckStoredForm(const std::vector<std::string>& lines, const TKeyTable& key, const char* lost)
+{
+    const std::string stored = EncipherLines(lines, key);
+    FUZZ_CHECK(!stored.empty() && stored.back() == '.', "an enciphered text does not end with its dot");
+    for (size_t index = 0; index + 1 < stored.size(); ++index)
+        FUZZ_CHECK(IsStoredCharacter(stored[index]), "an enciphered text holds a character outside its alphabet");
+    FUZZ_CHECK(DecipherLines({stored}, key) == lines, lost);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int offset = input.ConsumeIntegral<int>();
-    const TKeyTables keys = BuildKeyTables(offset, input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>());
-    if (offset <= std::numeric_limits<int>::max() - 2048)
-        FUZZ_CHECK(BuildKeyTables(offset + 2048, 0, 0).TextKey == keys.TextKey, "key offsets do not wrap");
+    const int textOffset = input.ConsumeIntegral<int>();
+    const int scriptOffset = input.ConsumeIntegral<int>();
+    const int imageOffset = input.ConsumeIntegral<int>();
+    const TKeyTables keys = BuildKeyTables(textOffset, scriptOffset, imageOffset);
+    FUZZ_CHECK(BuildKeyTables(TurnedOffset(textOffset), 0, 0).TextKey == keys.TextKey,
+               "text key offsets do not wrap");
+    const TKeyTables turned =
+        BuildKeyTables(TurnedOffset(textOffset), TurnedOffset(scriptOffset), TurnedOffset(imageOffset));
+    FUZZ_CHECK(turned.ScriptKey == keys.ScriptKey, "script key offsets do not wrap");
+    FUZZ_CHECK(turned.ImageKey == keys.ImageKey, "image key offsets do not wrap");
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     // Whatever an adventure stores, deciphering gives lines without line breaks.
@@ -38,11 +62,8 @@
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "a deciphered line holds a line break");
 
     const std::vector<std::string> lines = SplitLines(text);
-    const std::string stored = EncipherLines(lines, keys.TextKey);
-    FUZZ_CHECK(!stored.empty() && stored.back() == '.', "an enciphered text does not end with its dot");
-    for (size_t index = 0; index + 1 < stored.size(); ++index)
-        FUZZ_CHECK(IsStoredCharacter(stored[index]), "an enciphered text holds a character outside its alphabet");
-    FUZZ_CHECK(DecipherLines({stored}, keys.TextKey) == lines, "a text does not survive enciphering");
+    CheckStoredForm(lines, keys.TextKey, "a text does not survive enciphering");
+    CheckStoredForm(lines, keys.ScriptKey, "a script does not survive enciphering");
 
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     FUZZ_CHECK(DecipherStream(DecipherStream(bytes, keys.ImageKey), keys.ImageKey) == bytes,
